A blocking read on the TCP client keeps a processor core busy for as long as the peer stays silent, and a blocking send into a full socket buffer wakes up again after every microsecond-long sleep. A connect under way is followed in the same spirit, by calling connect again at each poll. Blocking sends and reads should sleep until the socket can make progress or has failed, and a pending connect should be judged by the socket's own readiness and error. Return values, states and messages must stay as they are, and polling must still not wait.

The socket is always in non-blocking mode, so the blocking flag of `send_data` and `read` is implemented by loops in this driver. When `recv` answers `EAGAIN` and the caller asked for blocking, `read` simply goes round its loop and calls `recv` again. Nothing in that path gives up the processor. If the peer takes a second to answer, the calling thread spends that second in system calls that all say the same thing.

The send side is milder but has the same shape. On `EAGAIN` with blocking requested it calls `usleep(1)` and tries again. A sleep that short is really a request to be woken almost at once, so a peer that drains its data slowly costs a long run of wake-ups, and most of them find the buffer still full.

The pending connect follows the pattern too. In `STATE_CONNECTING` the code calls `::connect` a second time with the same address and works out the answer from the result: 0 or `EISCONN` means connected, while `EALREADY`, `EINPROGRESS` and `EINTR` mean that the attempt still runs. This does not burn time by itself, because each call is one look. However, it issues a connect only to ask a question, and the meaning of a repeated connect is less uniform between systems than the usual way of asking.

All three places repeat an operation in order to learn whether it can succeed. The system already offers that information directly: `poll` reports when a descriptor is readable, writable or broken, and `SO_ERROR` holds the outcome of an asynchronous connect. I want one small set of file-local helpers built on these two, with the three places using them.

I considered switching the descriptor back to blocking mode for the duration of a blocking call. That means two extra `fcntl` calls around each transfer, and every exit path has to restore the flag. The comment beside `O_NONBLOCK` states that the mode exists so that `connect`, `send` and `recv` cannot hold up the caller, and I would rather keep that true at all times. A longer `usleep` in both loops would be the smallest change, but it trades processor time for latency and still guesses. `select` would work as well, but it cannot handle descriptors at or above `FD_SETSIZE`, whereas `poll` has no such limit.

The lowest helper, `poll_socket`, takes the descriptor, the events and a timeout. It restarts when a signal interrupts it, which is safe because the only two timeouts are 0 and no limit, so no remaining time has to be recomputed. `wait_until_ready` uses it without a limit. If the system refuses to wait at all, for example for lack of memory, `wait_until_ready` pauses for a millisecond, so that even this rare case does not turn into a busy loop.

The result of the wait is deliberately not interpreted by the transfer loops. `poll` also returns when the peer has hung up or the connection has failed, and the next `recv` or `send` then reports the precise condition. The existing branches for a closed peer and for an error therefore remain the only places that decide what happens. A spurious wake-up is harmless as well, because the loop gets `EAGAIN` once more and waits again.

Both transfer functions need the same classification of a negative result, so `try_send` and `try_receive` absorb `EINTR` and return either a byte count, `TRANSFER_WOULD_BLOCK` or `TRANSFER_FAILED`. One detail matters on the send side: `close_after_send_failure` probably reports `errno`, so nothing may overwrite it between the failing `send` and that call. `try_send` only compares `errno` after the failure and makes no further system call, so the reason survives.

Take a blocking read of 8 bytes where 3 bytes are pending and the other 5 arrive together 200 ms later. Today the first `recv` gives 3, and every later `recv` gives `EAGAIN` for the full 200 ms, one straight after another, until one gives 5 and the call returns 8. With the wait in place, the first `recv` gives 3, the second gives `EAGAIN`, and the thread then sleeps in `poll` until the 5 bytes arrive. The next `recv` gives 5 and the call returns 8 as before. If the peer closes instead of sending the rest, `poll` wakes, `recv` gives 0, and the call disconnects and returns 3, which is also today's result.

Non-blocking calls must not come near the wait. In `read` the test of `p_blocking` comes first and returns `total`, so the 3 pending bytes are handed over at once. In `send_data` a full buffer still gives 0, and a partly accepted send still gives the accepted count after a single try. In the blocking case `sent` grows by each accepted count, and the function returns `p_length` only when everything has been taken.

For the connect, `get_connect_error` polls for `POLLOUT` with a timeout of 0, so it looks and never waits. This matters because the abstract class promises that nothing blocks unless a blocking send or read is requested. If the socket is not ready, or if the look itself fails, the helper answers `EINPROGRESS`, and the state stays `STATE_CONNECTING` for the next poll. Otherwise it reads `SO_ERROR`, where 0 means that the connection is up and any other value is the reason for the failure.

Take an attempt to a port where nobody listens. Today the repeated `::connect` returns -1 with `ECONNREFUSED`, which falls into the last branch, prints "Connection to remote host failed!" and disconnects. With the new check, `poll` reports the socket as ready, `SO_ERROR` gives `ECONNREFUSED`, and the same branch runs with the same message. Reading `SO_ERROR` also clears it, but that loses nothing here, because a nonzero value leads straight to `disconnect`. While the handshake is still running, the present code sees `EALREADY` and the new code sees `EINPROGRESS` from the helper, and both leave the state alone.

The comments need some care as well. The explanation of what a second connect answers becomes false and has to go with the call. The comment on `O_NONBLOCK` stays correct, but it should say where a blocking transfer waits instead, since a reader would otherwise wonder how blocking works on such a socket. `send_data` and `read` also deserve a sentence each on when a blocking call returns.

Tests should pin down the results and the cost. A local peer that sends 3 bytes, pauses and sends 5 more should make a blocking read of 8 return 8, while the processor time of the reading thread stays far below the length of the pause. A blocking send larger than the socket buffers, against a peer that starts reading late, should return the full length under the same limit. Two further cases are worth having: a peer that closes during a blocking read, which gives the bytes received so far, and a connect that is refused, which must not leave the client in `STATE_CONNECTING`.

@@ -1,8 +1,10 @@
-// The TCP client driver over non-blocking BSD sockets.
+// The TCP client driver over non-blocking BSD sockets. Where a caller asks for blocking, the
+// driver sleeps in poll until the socket is ready.
 #include "drivers/libc/tcp_client_posix.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -10,6 +12,88 @@
 
 #include "os/memory.h"
 #include "os/resolver.h"
+
+// What try_send and try_receive give in place of a byte count. After TRANSFER_FAILED errno still
+// holds the reason.
+enum {
+	TRANSFER_WOULD_BLOCK = -1,
+	TRANSFER_FAILED = -2,
+};
+
+// The timeouts of poll_socket, as the system's poll takes them.
+enum {
+	SOCKET_WAIT_NONE = 0, // only look
+	SOCKET_WAIT_FOREVER = -1,
+};
+
+// Above 0 once the socket is ready for p_events (POLLIN or POLLOUT), has failed or was hung up;
+// 0 when it is not and the timeout is over; below 0 when the system could not wait.
+static int poll_socket(int p_fd, short p_events, int p_timeout) {
+	struct pollfd entry;
+	entry.fd = p_fd;
+	entry.events = p_events;
+	entry.revents = 0;
+	int ready;
+	// Starting over after a signal is right for both timeouts: neither has a remainder.
+	do {
+		ready = ::poll(&entry, 1, p_timeout);
+	} while (ready < 0 && errno == EINTR);
+	return ready;
+}
+
+// Sleeps until a send (POLLOUT) or a receive (POLLIN) is worth another try. Gives no result: a
+// failure or a close by the peer also ends the sleep, and the next try reports it.
+static void wait_until_ready(int p_fd, short p_events) {
+	if (poll_socket(p_fd, p_events, SOCKET_WAIT_FOREVER) < 0) {
+		// No wait to be had (out of memory): a short pause keeps the caller's loop from spinning.
+		usleep(1000);
+	}
+}
+
+// How a non-blocking connect stands, without waiting: 0 when it is up, EINPROGRESS while it still
+// runs, otherwise the error that ended it, such as ECONNREFUSED.
+static int get_connect_error(int p_fd) {
+	// A pending connect makes the socket writable when it is settled, whichever way it went. A
+	// look that failed says nothing about the connect, so the next one decides.
+	if (poll_socket(p_fd, POLLOUT, SOCKET_WAIT_NONE) <= 0) {
+		return EINPROGRESS;
+	}
+	int error = 0;
+	socklen_t len = sizeof(error);
+	if (getsockopt(p_fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+		return errno;
+	}
+	return error;
+}
+
+// Turns the result of send or recv into a byte count or one of the TRANSFER values.
+static int transfer_result(ssize_t p_result) {
+	if (p_result >= 0) {
+		return (int)p_result;
+	}
+	if (errno == EAGAIN || errno == EWOULDBLOCK) {
+		return TRANSFER_WOULD_BLOCK;
+	}
+	return TRANSFER_FAILED;
+}
+
+// One send, repeated only when a signal interrupted it.
+static int try_send(int p_fd, const uint8_t *p_data, int p_length) {
+	ssize_t n;
+	do {
+		n = send(p_fd, p_data, (size_t)p_length, MSG_NOSIGNAL);
+	} while (n < 0 && errno == EINTR);
+	return transfer_result(n);
+}
+
+// One receive, repeated only when a signal interrupted it; 0 means that the peer has closed.
+static int try_receive(int p_fd, uint8_t *p_buffer, int p_length) {
+	ssize_t n;
+	do {
+		n = recv(p_fd, p_buffer, (size_t)p_length, 0);
+	} while (n < 0 && errno == EINTR);
+	return transfer_result(n);
+}
 
 void TcpClientPosix::set_as_default() {
 	// Replaces the creation function for all later calls; clients that already exist are not
@@ -96,6 +180,7 @@
 		return;
 	}
 	// Added to the flags already set. Without it connect, send and recv could hold up the caller.
+	// A blocking send_data or read sleeps in wait_until_ready instead.
 	int flags = fcntl(socket_fd, F_GETFL, 0);
 	fcntl(socket_fd, F_SETFL, flags | O_NONBLOCK);
 
@@ -141,15 +226,11 @@
 			return OK;
 		}
 		case STATE_CONNECTING: {
-			errno = 0;
-			// Calling connect again on the same socket asks how the pending attempt stands: 0 or
-			// EISCONN means it is up, EALREADY that it still runs, and an error such as
-			// ECONNREFUSED that it has failed.
-			if (::connect(socket_fd, (struct sockaddr *)&address, sizeof(address)) == 0 || errno == EISCONN) {
+			// Only a look at the socket; while the attempt still runs the state stays as it is.
+			int error = get_connect_error(socket_fd);
+			if (error == 0) {
 				state = STATE_CONNECTED;
-			} else if (errno == EALREADY || errno == EINPROGRESS || errno == EINTR) {
-				// still under way
-			} else {
+			} else if (error != EINPROGRESS) {
 				ERR_PRINT("Connection to remote host failed!");
 				disconnect();
 			}
@@ -180,6 +261,8 @@
 // 1000 of 4096 bytes, the result is 1000 and the caller must offer the other 3096 again. A result
 // of 0 means that nothing could go out yet, -1 that the connection is unusable or the arguments
 // are bad.
+// With blocking, the call returns when the system has accepted everything or the send has failed,
+// and sleeps while the socket's buffer is full.
 int TcpClientPosix::send_data(const uint8_t *p_data, int p_length, bool p_blocking) {
 	switch (state) {
 		case STATE_RESOLVING:
@@ -202,30 +285,31 @@
 
 	int sent = 0;
 	while (sent < p_length) {
-		ssize_t n = send(socket_fd, p_data + sent, (size_t)(p_length - sent), MSG_NOSIGNAL);
+		int n = try_send(socket_fd, p_data + sent, p_length - sent);
 		if (n >= 0) {
 			if (!p_blocking) {
-				return (int)n;
-			}
-			sent += (int)n;
+				return n;
+			}
+			sent += n;
 			continue;
 		}
-		if (errno == EAGAIN || errno == EWOULDBLOCK) {
+		if (n == TRANSFER_WOULD_BLOCK) {
 			if (!p_blocking) {
 				return 0;
 			}
-			usleep(1);
+			wait_until_ready(socket_fd, POLLOUT);
 			continue;
 		}
-		if (errno == EINTR) {
-			continue;
-		}
+		// errno is still that of the failed send, for the report.
 		close_after_send_failure();
 		return -1;
 	}
 	return p_length;
 }
 
+// Without blocking, the bytes already pending are given, which may be none. With blocking, the
+// call returns when the whole length has arrived, the peer has closed or the read has failed, and
+// sleeps while nothing is pending.
 int TcpClientPosix::read(uint8_t *p_buffer, int p_length, bool p_blocking) {
 	switch (state) {
 		case STATE_RESOLVING:
@@ -248,9 +332,9 @@
 
 	int total = 0;
 	while (total < p_length) {
-		ssize_t n = recv(socket_fd, p_buffer + total, (size_t)(p_length - total), 0);
+		int n = try_receive(socket_fd, p_buffer + total, p_length - total);
 		if (n > 0) {
-			total += (int)n;
+			total += n;
 			continue;
 		}
 		if (n == 0) {
@@ -259,13 +343,11 @@
 			disconnect(); // the peer has closed
 			return total;
 		}
-		if (errno == EAGAIN || errno == EWOULDBLOCK) {
+		if (n == TRANSFER_WOULD_BLOCK) {
 			if (!p_blocking) {
 				return total;
 			}
-			continue;
-		}
-		if (errno == EINTR) {
+			wait_until_ready(socket_fd, POLLIN);
 			continue;
 		}
 		ERR_PRINT("Error reading");
